The checksum tests compare digests with known values for an empty file and for the three bytes "abc". Longer files are compared with one another, and the byte that changes inside the hashed range is the last one. A checksum that goes wrong on the second hash block, or that skips a piece in the middle of a file, could therefore still pass. Please have the tests pin the published SHA-256 values for longer inputs, and show that bytes at the start, in the middle and at read-piece borders count too, including for files of about one piece.

The known values in `KnownDigests` are `sha256_of_nothing` and `sha256_of_abc`. Both inputs fit into a single 64-byte SHA-256 block together with their padding, and both arrive in a single short read. Neither of them says anything about how the digest state is carried from one block to the next, or from one read to the next.

The longer files are covered by comparison. `OddSizesAcrossReadPieces` builds 24,593 bytes, flips the lowest bit of the last one and expects a different digest. The check on the first mebibyte likewise changes its last byte. These checks are good at catching a lost tail, which is what their comments aim at, but an inequality between two digests does not show that either digest is correct.

A concrete fault makes the gap visible. Suppose `file_checksum` skipped the second 8,192-byte piece, bytes 8192 to 16383. For the 24,593-byte file the present test flips byte 24592, which lies in the 17-byte tail, so the two digests still differ and the test passes. If byte 8192 is flipped instead, such a faulty checksum gives equal digests and the expectation fails. With correct code the digests differ in both cases.

The first thing I want is absolute values, and the standard examples for SHA-256 supply them. The 56-byte message is useful because the padding needs one marker byte and eight length bytes. That makes 65 bytes, one more than a block holds, so a second block is needed. One million letters `a` is the other standard example, and its digest is `cdc76e5c` followed by 56 more hex digits. With pieces of 8,192 bytes that file takes 122 full pieces and a tail of 576 bytes, so it exercises a long run of updates.

The million-byte example is valid here only because it stays under the limit. `checksum_byte_limit` is 1'048'576, so the whole file is hashed and the published digest applies. If the limit were lowered below the size of that file, the expectation would fail for a reason that has nothing to do with SHA-256. I state the assumption as a `static_assert` next to the check, so that such a change stops at compile time with an obvious cause.

Absolute values alone are not enough, because I have no published digest for the patterned data or for a file of exactly the limit. I could paste in whatever the program returns today, but that would only record its present behaviour and would explain nothing to a reader. Changing chosen bytes is the technique these tests already use, so I extend it to more positions. A fixture helper, `expect_changes_count`, takes the bytes and a list of positions, hashes the unchanged file once, then flips one bit at each position in turn. Its message names the position and the file size, since a bare inequality of two hex strings in a loop would be hard to trace.

For the first mebibyte I choose byte 0, the two bytes on either side of the first piece border, the byte at half the limit and the last byte. The existing check on the last byte stays in substance. `mebibyte` is probably a run of `x`, and flipping the lowest bit of `x` gives `y`, which is the very change the test makes now. The comparisons for bytes past the limit are a separate matter and stay as they are.

For the odd sizes I keep 24,593 bytes and add 8191, 8192 and 8193, since one byte under a piece, exactly one piece and one byte over are where a read loop tends to go wrong. Each size checks the first and last byte of every piece. For 24,593 bytes that gives 0, 8191, 8192, 16383, 16384, 24575, 24576 and 24592, and the final one is the byte flipped today. For 8193 bytes the second piece is a single byte, so position 8192 appears twice. That costs one redundant small file, and I prefer it to a special case.

The 8,192-byte piece is what the present comment states, and it is probably the buffer size of the implementation, though the header does not promise it. The expectations do not depend on it: any byte below the limit must affect the digest whatever the read size is. If the buffer size changes later, the positions become less pointed but remain correct.

The helper writes the same two file names repeatedly. This is safe because `write` opens an output stream without append mode, so each write truncates the earlier contents, and the stream is closed before the path is returned. The largest case writes six files of one mebibyte, which is modest work. `std::min`, `std::size_t` and `std::vector` need their own standard headers, and the checksum code itself needs no change.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace teroa::files {
 namespace {
@@ -39,15 +42,37 @@
         return path.string();
     }
 
+    // Flips one bit of the byte at each position in turn, always starting from `bytes`, and expects
+    // a digest other than that of the unchanged file.
+    void expect_changes_count(const std::string& bytes, const std::vector<std::size_t>& positions) {
+        const std::string unchanged = file_checksum(write("unchanged", bytes)).value();
+        for (const std::size_t position : positions) {
+            std::string changed = bytes;
+            changed[position] ^= 1;
+            EXPECT_NE(unchanged, file_checksum(write("changed", changed)).value())
+                << "byte " << position << " of " << bytes.size();
+        }
+    }
+
     fs::path dir_;
 };
 
 constexpr const char* sha256_of_nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* sha256_of_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Two longer examples published for SHA-256: a message of 56 bytes, and one million letters 'a'.
+constexpr const char* message_of_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* sha256_of_message_of_56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr std::size_t million = 1'000'000;
+constexpr const char* sha256_of_million_a = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST_F(FileChecksumTest, KnownDigests) {
     EXPECT_EQ(file_checksum(write("empty", "")).value(), sha256_of_nothing);
     EXPECT_EQ(file_checksum(write("abc.txt", "abc")).value(), sha256_of_abc);
+    // With its padding this message no longer fits into one 64-byte block of the hash.
+    EXPECT_EQ(file_checksum(write("two-blocks", message_of_56)).value(), sha256_of_message_of_56);
+    // Many blocks and many reads. The published value holds only while the whole file is hashed.
+    static_assert(million <= checksum_byte_limit);
+    EXPECT_EQ(file_checksum(write("million", std::string(million, 'a'))).value(), sha256_of_million_a);
 }
 
 TEST_F(FileChecksumTest, OnlyTheFirstMebibyteCounts) {
@@ -59,22 +84,28 @@
     // Bytes past the first MiB change nothing, whatever they are.
     EXPECT_EQ(whole, file_checksum(write("plus-one", mebibyte + "y")).value());
     EXPECT_EQ(whole, file_checksum(write("plus-more", mebibyte + std::string(50'000, 'z'))).value());
-    // A change inside the first MiB, at its very last byte, does count.
-    std::string last_changed = mebibyte;
-    last_changed.back() = 'y';
-    EXPECT_NE(whole, file_checksum(write("last-changed", last_changed)).value());
+    // A change inside the first MiB does count: at its first byte, around the first border between
+    // read pieces, in the middle and at its very last byte.
+    expect_changes_count(mebibyte, {0, 8191, 8192, checksum_byte_limit / 2, checksum_byte_limit - 1});
 }
 
 TEST_F(FileChecksumTest, OddSizesAcrossReadPieces) {
-    // 8,192-byte pieces: a size that is not a multiple of the piece must still hash every byte.
-    std::string bytes;
-    // 24,593 bytes: three full pieces and a tail of 17. The byte flipped below lies in that tail,
-    // so dropping a short final read would give equal digests.
-    for (int i = 0; i < 8192 * 3 + 17; ++i)
-        bytes.push_back(static_cast<char>(i * 31));
-    const std::string full = file_checksum(write("odd", bytes)).value();
-    bytes.back() ^= 1;
-    EXPECT_NE(full, file_checksum(write("odd2", bytes)).value());
+    // 8,192-byte pieces: a size next to a multiple of the piece, or far from one, must still hash
+    // every byte. The largest size, 24,593 bytes, is three full pieces and a tail of 17.
+    constexpr std::size_t piece = 8192;
+    for (const std::size_t size : {piece - 1, piece, piece + 1, piece * 3 + 17}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>(i * 31));
+        // The first and last byte of each piece, the short final one included: skipping a piece or
+        // dropping the tail would give equal digests.
+        std::vector<std::size_t> positions;
+        for (std::size_t start = 0; start < size; start += piece) {
+            positions.push_back(start);
+            positions.push_back(std::min(start + piece, size) - 1);
+        }
+        expect_changes_count(bytes, positions);
+    }
 }
 
 TEST_F(FileChecksumTest, FailsWithTheSystemTextForWhatIsNotAReadableFile) {
